The dispatcher test with the recording back end does not check everything a back end receives. The graph and blend graph of a rotated draw are dropped and passed as null, and three of its four integer switches share the value 1, so a mix-up between them goes unnoticed. Fills are not checked there at all, and neither are transfers to texture pieces, whose images and flags the recorder ignores. The test should confirm that these three calls hand over their numbers and pointers in the right positions, and that the calls arrive by name and in order.

The recording back end exists so that a test can see what a dispatcher passes to the selected table. At present it records numbers in Arguments and a rectangle in LastRect, but it has no place for pointers. CoreRecordRotate leaves its two GRAPH_HANDLE* parameters unnamed, and its comment says that this lets the caller pass null for them. CoreRecordBlt keeps the source rectangle, x and y, and leaves everything from the graph number to the last void* unnamed.

This matters because the parameters most easily confused are neighbours of the same type. A rotated draw takes a graph and a blend graph one after the other, and the compiler accepts them in either order. Suppose a dispatcher passed blendGraph where graph belongs. The present check calls Graphics_Hw_DrawImageRotate with nullptr for both, so the back end would receive the same two nulls. Arguments would still be 3, 4, 3.5, 4.5, 2.0, 0.25, 1, 1, 0, 1, and the check would pass.

The integers at the end of that call have a similar weakness. Transparency, turnX, turnY and flag are 1, 1, 0 and 1, so exchanging transparency with turnX, or either of them with flag, produces the same list. With 5, 6, 7 and 8 instead, exchanging the first two gives 6, 5, 7, 8, which no longer matches. The dispatchers are described in the library's header as one-line calls through the selector's table, so I expect such values to arrive unchanged, although real callers pass plain switches there.

I add a Pointers vector of const void* to CORE_RECORDING, next to Arguments. One untyped vector is enough because the test compares only addresses, and every object pointer converts to const void*. A separate typed field for each graph and image would give stricter types, but it would add several members that most entries leave untouched. Pointers follows the same rule as the other two fields and holds only the latest values. The entries that take no pointers leave it alone, so each check has to read it directly after the call it concerns.

For the rotated draw, the test creates two empty GRAPH_HANDLE records and passes their addresses. The recorder only stores the addresses and never reads through them, so the records need no image or registered handle. With graph and blendGraph as separate objects, the expected list is the address of graph followed by the address of blendGraph, and a swapped pair fails the comparison.

The transfer entry gets the same treatment. Arguments grows from x and y to all six integers, in the order of the parameter list: x, y, graph, blendImage, transparency and wholeImage. Pointers receives image, alpha and asyncData. The test calls Graphics_Hw_BltImageToTexturePieces with 11 to 16 and a source rectangle of 5, 6, 7, 8, so no two values in the call are alike. Under the present recorder, the same call would leave only 11 and 12 in Arguments, and a swap of blendImage and transparency could not be seen. The entry still answers 0, so the test expects 0 and not 7 + api.

Fills need a new recording function, CoreRecordFill, which stores the four colour channels and the two pointers and returns Result. I assign it to the slot's table inside the dispatcher test and leave the shared recording table alone. Other tests look at the list of recorded calls after creating and deleting graphs, and a graph creation might fill its texture; I have not established that it does not. A local entry avoids that question. It takes effect at once, because GraphicsTest_BackendTable puts the address of its own Table member into the selector's slot. The loop also resets both tables at the start of each round, so the second slot starts without the fill entry until the test assigns it again.

The closing check counts calls and expects 5. With the two further calls it would become 7, but a bare count cannot tell which entries ran. A mix-up could call one entry twice and miss another, and the total would still be right. I therefore compare Calls with the full list of seven names in order. That keeps what the count protects, namely that Graphics_Hw_SetDrawMode(2), which has no entry, leaves no trace, and it also pins which entries were reached.

One comment elsewhere becomes false. The block-compressed transfer test explains that its image may lack pixels because the recording entry keeps only the coordinates. The entry now keeps the image's address and flags as well, so the true reason is that it never reads the images. That test compares LastRect and the recorded calls, which the transfer entry fills exactly as before, so its expectations stay as they are.

The recorded addresses outlive the locals they point to once the loop body ends. That is harmless as long as they are only compared, and the comment on the field says so. The next round replaces CoreRecorded with a fresh value, so its checks start from an empty list. What the test pins down, for both hardware slots, is the position of every argument of these three calls, along with the result each call returns.

@@ -110,10 +110,13 @@
 // A back end that records what reaches it.
 
 struct CORE_RECORDING {
-    // Names in order of arrival, added to until a test clears them. Arguments and LastRect hold
-    // just the latest values written.
+    // Names in order of arrival, added to until a test clears them. Arguments, Pointers and
+    // LastRect hold just the latest values written.
     std::vector<std::string> Calls;
     std::vector<double> Arguments;
+    // The graphs, images and load data of the entries that take any, in parameter order. They are
+    // there to be compared only: what they point at may be gone by the time a test looks.
+    std::vector<const void*> Pointers;
     // What the recording entries answer, so a test can see that the result comes back through the
     // dispatcher. The texture entries and the transfer entry ignore it and answer 0.
     int Result = 0;
@@ -124,10 +127,11 @@
 CORE_RECORDING CoreRecorded;
 
 // Arguments are widened to double so that one vector can hold integers and floats. The two graph
-// pointers are not recorded, which lets the caller pass null for them.
-int CoreRecordRotate(int x, int y, float xf, float yf, double scale, double angle, GRAPH_HANDLE*, GRAPH_HANDLE*,
-                     int transparency, int turnX, int turnY, int flag) {
+// pointers are recorded but never followed, so empty records will do for them.
+int CoreRecordRotate(int x, int y, float xf, float yf, double scale, double angle, GRAPH_HANDLE* graph,
+                     GRAPH_HANDLE* blendGraph, int transparency, int turnX, int turnY, int flag) {
     CoreRecorded.Calls.push_back("DrawImageRotate");
+    CoreRecorded.Pointers = {graph, blendGraph};
     CoreRecorded.Arguments = {double(x), double(y), xf, yf, scale, angle, double(transparency), double(turnX),
                               double(turnY), double(flag)};
     return CoreRecorded.Result;
@@ -161,13 +165,23 @@
     CoreRecorded.Calls.push_back("ReleaseGraphTexture");
     return 0;
 }
-// Keeps the source rectangle and the destination as they arrive after clipping. The images are
-// never touched, so a test may pass a header that has no pixels.
-int CoreRecordBlt(const int32_t* source, int x, int y, int, const BASEIMAGE*, const BASEIMAGE*, int, int, int,
-                  void*) {
+// Not part of CoreRecordingTable, so that tests which count calls see no fills; a test that wants
+// them puts the entry in itself.
+int CoreRecordFill(GRAPH_HANDLE* graph, int red, int green, int blue, int alpha, void* asyncData) {
+    CoreRecorded.Calls.push_back("FillGraph");
+    CoreRecorded.Arguments = {double(red), double(green), double(blue), double(alpha)};
+    CoreRecorded.Pointers = {graph, asyncData};
+    return CoreRecorded.Result;
+}
+// Keeps the source rectangle and the destination as they arrive after clipping, and the rest of
+// the call beside them. The images are never read, so a test may pass a header that has no pixels.
+int CoreRecordBlt(const int32_t* source, int x, int y, int graph, const BASEIMAGE* image, const BASEIMAGE* alpha,
+                  int blendImage, int transparency, int wholeImage, void* asyncData) {
     CoreRecorded.Calls.push_back("BltImageToTexturePieces");
     CoreRecorded.LastRect.assign(source, source + 4);
-    CoreRecorded.Arguments = {double(x), double(y)};
+    CoreRecorded.Arguments = {double(x), double(y), double(graph), double(blendImage), double(transparency),
+                              double(wholeImage)};
+    CoreRecorded.Pointers = {image, alpha, asyncData};
     return 0;
 }
 // Clears both outputs and answers 0 for every image. The two pointers are written without a check
@@ -362,8 +376,11 @@
         // Adding the selector makes the expected answer differ between the two rounds and keeps it
         // apart from the fixed result 0.
         CoreRecorded.Result = 7 + api;
-        EXPECT_EQ(Graphics_Hw_DrawImageRotate(3, 4, 3.5f, 4.5f, 2.0, 0.25, nullptr, nullptr, 1, 1, 0, 1), 7 + api);
-        EXPECT_EQ(CoreRecorded.Arguments, (std::vector<double>{3, 4, 3.5, 4.5, 2.0, 0.25, 1, 1, 0, 1}));
+        // No two arguments of a call are alike, so that an exchanged pair shows.
+        GRAPH_HANDLE graph{}, blendGraph{};
+        EXPECT_EQ(Graphics_Hw_DrawImageRotate(3, 4, 3.5f, 4.5f, 2.0, 0.25, &graph, &blendGraph, 5, 6, 7, 8), 7 + api);
+        EXPECT_EQ(CoreRecorded.Arguments, (std::vector<double>{3, 4, 3.5, 4.5, 2.0, 0.25, 5, 6, 7, 8}));
+        EXPECT_EQ(CoreRecorded.Pointers, (std::vector<const void*>{&graph, &blendGraph}));
         EXPECT_EQ(Graphics_Hw_SetFogStartEnd(1.5f, 99.0f), 7 + api);
         EXPECT_EQ(CoreRecorded.Arguments, (std::vector<double>{1.5, 99.0}));
         EXPECT_EQ(Graphics_Hw_GetPixel(5, 6), uint32_t(7 + api));
@@ -375,9 +392,23 @@
         EXPECT_EQ(CoreRecorded.Arguments, (std::vector<double>{1}));
         // An empty entry gives the fixed result.
         EXPECT_EQ(Graphics_Hw_SetDrawMode(2), 0);
-        // Rotate, fog, pixel, mask and dialog box make five. The SetDrawMode call has no entry and
-        // must leave no trace.
-        EXPECT_EQ(CoreRecorded.Calls.size(), 5u);
+        slot->Table.FillGraph = CoreRecordFill;
+        int async = 0;
+        EXPECT_EQ(Graphics_Hw_FillGraph(&graph, 10, 20, 30, 40, &async), 7 + api);
+        EXPECT_EQ(CoreRecorded.Arguments, (std::vector<double>{10, 20, 30, 40}));
+        EXPECT_EQ(CoreRecorded.Pointers, (std::vector<const void*>{&graph, &async}));
+        // The transfer entry answers 0 whatever Result holds.
+        const BASEIMAGE image{}, alpha{};
+        const int32_t source[4] = {5, 6, 7, 8};
+        EXPECT_EQ(Graphics_Hw_BltImageToTexturePieces(source, 11, 12, 13, &image, &alpha, 14, 15, 16, &async), 0);
+        EXPECT_EQ(CoreRecorded.LastRect, (std::vector<int32_t>{5, 6, 7, 8}));
+        EXPECT_EQ(CoreRecorded.Arguments, (std::vector<double>{11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(CoreRecorded.Pointers, (std::vector<const void*>{&image, &alpha, &async}));
+        // Each call arrives once and in order. The SetDrawMode call has no entry and must leave no
+        // trace.
+        EXPECT_EQ(CoreRecorded.Calls,
+                  (std::vector<std::string>{"DrawImageRotate", "SetFogStartEnd", "GetPixel", "MaskBeginDraw",
+                                            "SetDialogBoxMode", "FillGraph", "BltImageToTexturePieces"}));
     }
     // Put back so that TearDown shuts down on the software path that SetUp started.
     GraphicsState.Api = GRAPHICS_API_SOFTWARE;
@@ -653,7 +684,7 @@
     const int graph = Graphics_Image_CreateEmptyGraph(12, 12, 1);
     BASEIMAGE dxt{};
     // Kind 1 marks the image as block-compressed. It has no pixels, which works because the
-    // recording entry keeps only the coordinates.
+    // recording entry never reads the images.
     dxt.Format.Kind = 1;
     dxt.Width = dxt.Height = 10;
     const int32_t source[4] = {1, 1, 5, 5};
